When a printed value breaks by width, the break can fall inside a character that takes more than one QChar. An emoji stored as a surrogate pair is cut into two unprintable halves, and an accent stored as a combining mark moves to the next line without its letter. The same happens to such a character directly after a carriage return, where just its first QChar is skipped. Printed and measured lines should keep these characters whole, and the skip should drop the whole character. Texts without such characters must break exactly as they do now.

PrintedLines and MeasureLines both walk a value one QChar at a time, add charWidth of that QChar to used, and end a line as soon as used exceeds width. The piece they cut runs up to and including index i, and the next one starts at i + 1. That is correct as long as one QChar is one character, which holds for most of what goes on a ticket.

It does not hold for everything a QString can carry. An emoji or a rare CJK character is a surrogate pair, so it takes two QChars, and an accented letter may arrive as a base letter followed by a combining mark. Nothing in either loop knows about this, so the break can land between the two halves or between the letter and its accent.

Take the text "ab😀c" with width 2 and a charWidth that returns 1 for every QChar. After "ab" the running width is 2, which is not over the limit, and the high surrogate makes it 3. The present code therefore prints "ab" plus a lone high surrogate, and the next line is a lone low surrogate plus "c". Neither half is a valid character, so the emoji is lost on paper. With the new lines the first printed line is "ab😀" and the second is "c".

The combining case is quieter but also wrong. With width 3 and the same widths, "abce\u0301" now gives "abce" and then a second line holding nothing but the accent. That line costs paper and the accent has no letter to sit on. Under the new lines the value is the single line "abce\u0301". MeasureLines today puts "abce" in broken and leaves the accent in rest, so it has to change in the same way, or the measured value and the printed value disagree.

The carriage return branch has a related problem. It sets start to i + 2, which steps over the carriage return and exactly one QChar after it. The header describes this as skipping the character after the carriage return, and for a line feed the two readings agree. For "a\r😀b" they do not: the skip covers the high surrogate, and the next line begins with the low one. I make the skip cover the whole character, so with width 3 that text gives "a" and "b".

To find where a character ends I use QTextBoundaryFinder in Grapheme mode. The alternative that first suggests itself is to check isHighSurrogate and the mark categories by hand. That would handle the two examples above, but it would also be a private copy of Unicode rules, and it would miss cases such as decomposed Hangul syllables. Qt Core already carries those rules and the file already depends on Qt, so the only cost is one include. How far longer emoji sequences are joined depends on the rules in the Qt version in use.

I wrap the finder in a small local class, CharacterEnds, with one method, after, that returns the position following the character that contains a given QChar. Both passes need exactly that question answered, and the top comment already warns that a change to the width rule belongs in both. Sharing the helper keeps the two answers equal while the passes stay separate, because they still treat carriage returns differently. I extend that comment so the next reader knows that breaks fall between whole characters.

One grapheme rule works against this code: it treats a carriage return followed by a line feed as a single character. The loops look at the two separately, and the skip after a carriage return must move past one QChar when that QChar is itself a carriage return. So after returns i + 1 for a carriage return before it consults the finder. A line feed always ends a character under the grapheme rules, so the ordinary "\r\n" still moves start to i + 2.

The other special case is the end of the text. When a carriage return is the last QChar, the position i + 1 equals the size, and toNextBoundary has no boundary to offer there and returns -1. The helper returns the text size in that case. The old value was one past the size and the new one is the size itself, and neither leaves anything for a further line.

The width of a character stays the sum that the caller's charWidth gives for its QChars. CharWidth takes a single QChar, so a better figure for a pair would need a different signature, and that belongs to the header. When the limit is passed in the middle of a character, the line ends after the whole character and the loop sets i to end - 1, so the remaining QChars add no width to the next line. The overhang is still at most the one character that overflows, which the rule already allows. A QChar skipped after a carriage return also still adds its width unless it is a line feed or another carriage return, and I leave that alone.

The loops cannot stall or step back, because after(i) is always greater than i for a position inside the text, so end - 1 is at least i. This matters for a width that is zero or negative, where every QChar with a positive width overflows at once: each character then gets its own line, and a surrogate pair takes one line where it took two. For plain letters and digits end equals i + 1, and both the cut and the next start are what they were.

Tests should pin the two width examples in both functions, including that rest is empty for "abce\u0301", and the carriage return example in PrintedLines. "abcdefg" with width 3 should still give "abcd" and "efg", and a text with "\r\n" should still lose exactly those two QChars between its lines. I would also keep a text ending in a carriage return among the cases, since that is where the helper's end check applies. The caller in mprint.cpp passes the same arguments as before and needs no change.

@@ -3,9 +3,12 @@
  * lines by adding up character widths. The layout comes from a constant table whose positions are
  * resolved against the width when it is built. PrintedLines and MeasureLines are two separate
  * passes over a text that share the width rule but treat carriage returns differently, so a change
- * to the width rule belongs in both.
+ * to the width rule belongs in both. Widths are added up per QChar, but a break by width falls
+ * between whole characters as a reader sees them; both passes ask CharacterEnds where those end.
  */
 #include "shipments/ShipmentPrintLayout.h"
+
+#include <QTextBoundaryFinder>
 
 namespace ShipmentPrintLayout {
 
@@ -60,6 +63,37 @@
     {"Delivery n\u00B0", "Delivery_number", Middle, 2.4, MiddleRoom},
 };
 
+// Where the characters of a text end, taking as one character what a reader sees as one, such as
+// a surrogate pair or a letter with its combining marks. A QString holds these as several QChars,
+// and a line that ended inside one would print broken halves or a mark without its letter.
+class CharacterEnds
+{
+public:
+    explicit CharacterEnds(const QString& text)
+        : m_text(text)
+        , m_finder(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+
+    // The position after the character that the QChar at `i` is part of, or the text's end when
+    // `i` is already there.
+    qsizetype after(qsizetype i)
+    {
+        if (i >= m_text.size())
+            return m_text.size();
+        // The finder joins a carriage return and its line feed into one character, while the
+        // passes look at each of the two by itself.
+        if (m_text.at(i) == u'\r')
+            return i + 1;
+        m_finder.setPosition(i);
+        return m_finder.toNextBoundary();
+    }
+
+private:
+    const QString& m_text;
+    QTextBoundaryFinder m_finder;
+};
+
 } // namespace
 
 Layout InitShipmentPrintLayout(double printableWidth, const TextWidth& textWidth)
@@ -84,21 +118,28 @@
 std::vector<QString> PrintedLines(const QString& text, double width, const CharWidth& charWidth)
 {
     std::vector<QString> lines;
+    CharacterEnds ends(text);
     qsizetype start = 0;
     double used = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'\r') {
             lines.push_back(text.mid(start, i - start));
-            start = i + 2;
+            // The character after the carriage return, mostly its line feed, is skipped whole, so
+            // that no half of a surrogate pair is left to start the next line.
+            start = ends.after(i + 1);
             used = 0;
         } else if (c != u'\n') {
             used += charWidth(c);
             if (used > width) {
-                // The character that overflows stays on the line it ends. With width 3 and
-                // characters of width 1, "abcdefg" gives "abcd" and "efg".
-                lines.push_back(text.mid(start, i - start + 1));
-                start = i + 1;
+                // The character that overflows stays whole on the line it ends. With width 3 and
+                // QChars of width 1, "abcdefg" gives "abcd" and "efg", and "abce\u0301f" gives
+                // "abce\u0301" and "f". What is left of the character adds no width to the next
+                // line, so the scan goes on after it.
+                const qsizetype end = ends.after(i);
+                lines.push_back(text.mid(start, end - start));
+                start = end;
+                i = end - 1;
                 used = 0;
             }
         }
@@ -113,6 +154,7 @@
 MeasuredLines MeasureLines(const QString& text, double width, const CharWidth& charWidth)
 {
     MeasuredLines measured;
+    CharacterEnds ends(text);
     qsizetype start = 0;
     double used = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -124,8 +166,12 @@
             continue;
         used += charWidth(c);
         if (used > width) {
-            measured.broken.push_back(text.mid(start, i - start + 1));
-            start = i + 1;
+            // As in PrintedLines, the character that overflows stays whole on the piece it ends,
+            // and the scan goes on after it.
+            const qsizetype end = ends.after(i);
+            measured.broken.push_back(text.mid(start, end - start));
+            start = end;
+            i = end - 1;
             used = 0;
         }
     }
